A report can name dozens of attachments, and each may be up to 1 MiB. Nothing limits them together, so they can swell a submission far beyond its dump. They are also taken in text order, so attachment 10 goes before attachment 2.

Please send attachments in the order of their numbers, with 8 MiB for all of them together. A file that no longer fits should be named in its field with the reason, while smaller later ones may still go. A server parameter with an attachment's field name should also replace the "not attached" text, as it already replaces named fields.

The only bound on attachments today is `kAttachmentLimit`, which is passed to `ReadOwnFile` for each file separately. `MakeSubmission` goes through the report's pairs, calls `attach` for each key that starts with `kAttachmentPrefix`, and `attach` pushes whatever it could read into `submission.files`. No sum is kept anywhere in that path. The host side holds at most 64 pairs, so a host that uses most of them for attachments can reach several tens of MiB, all held in memory and all posted beside one dump.

That matters because the dump is the point of the submission. Attachments are extras, and a collector or a slow connection that gives up on a huge post loses the dump together with them. A bound for all attachments keeps the extras in proportion without touching the limit for a single file.

As soon as there is a shared bound, the order of the attachments decides which of them are sent. The pairs are a `std::map` keyed by string, so the loop meets `FallcatchAttachment_10` before `FallcatchAttachment_2`. The keys are meant to end in a number from 1 on, and a host will naturally give its most useful file the lowest number. Spending the space in text order would favour 10 over 2, which nobody would expect. So the numeric order belongs to the same change as the limit.

I collect the attachments first and sort them afterwards. `attachmentsOf` builds a small vector of number, form field and path, and `std::stable_sort` orders it by number alone. Changing the comparison of the report's map is no option, because its type is part of the public header and other code searches it by key.

A key whose ending is not made of digits alone still has to work, since it is sent today. `numberOf` gives such an ending `kNoNumber`, the largest `unsigned long`, so those attachments come after the numbered ones and keep the order of the pairs among themselves. A number too large for the type ends at the same value, because `strtoul` returns its maximum on overflow. Endings such as "1" and "01" are equal as numbers, and the stable sort leaves them in pair order as well. The field name is still "attachment_" followed by the ending exactly as written.

For the limit I choose 8 MiB, which is eight files of the largest permitted size. A host with a handful of attachments does not notice it, and neither does one with many small files. The value stands beside `kAttachmentLimit` as a constant. Making it a setting would need a key shared with the side that writes the report, and nothing in this code suggests that hosts need to tune it.

The remaining space is a `std::size_t` that `attachAll` owns and `attach` receives by reference. After a successful read, `attach` compares the size of the contents with it. If the contents are larger, they are dropped and `why` is replaced; otherwise the space shrinks by their size. Because the subtraction happens only when the contents fit, the unsigned value cannot wrap.

I considered passing the smaller of the single-file limit and the remaining space to `ReadOwnFile`. That would save reading up to 1 MiB that is then thrown away, but the reason would come from `ReadOwnFile`, which knows nothing of the other attachments and would blame the file itself. Reading with the old limit keeps the two causes apart: a file that is too large alone is reported as it is today, and one that only came too late gets a text with its size and the space that was left.

A file that does not fit does not end the loop. A later, smaller one may still be sent, and an empty file fits even when no space is left, because its size is not greater than 0. Stopping at the first refusal would be simpler to explain, but it would throw away small files that cost almost nothing.

As an example, take ten attachments numbered 1 to 10, each exactly 1048576 bytes long. The present loop sends all ten, 10485760 bytes, in the order 1, 10, 2 and so on up to 9. With the shared limit, numbers 1 to 8 are sent in that order and use up 8388608 bytes. Numbers 9 and 10 become text fields, and for a file called `i.log` the text is "not attached: i.log has 1048576 bytes, and 0 of 8388608 are left for attachments".

Separating the attachments from the server parameters raises the question of which goes first. In the present shared loop the key order decides: `BreakpadServerParameterPrefix_` sorts before `FallcatchAttachment_`, so the "not attached" text overwrites a parameter of the same field name. For example, with `FallcatchAttachment_1` set to a path in a missing folder and a server parameter `attachment_1` set to "mine", the field currently ends as "not attached: a.txt lies nowhere" if the file is called `a.txt`. The header promises that an extra parameter of a field's name replaces the field, so I run the parameters after the attachments and the field ends as "mine". An attachment that is really sent lives in `submission.files`, and a parameter does not remove it.

Since the order of the steps now carries that rule, I want it to be readable in `MakeSubmission` itself. The mapping loop moves into `nameFields` and the parameter loop into `addServerParameters`, with their conditions unchanged, including the size test that skips a key consisting of the prefix alone. The body then reads as named fields, the client id for google, attachments, parameters, and last `AddLog`, which keeps its place. The opening comment of the file and the comment about one key passing both tests have to follow, because the second is no longer true.

The log is outside the shared limit. `AddLog` runs after everything else and has its own setting for the number of bytes, so counting it here would mix two limits that a host controls differently. It also keeps its position behind the attachments in `submission.files`, assuming that it appends as `attach` does.

Tests should pin down the order with attachments 1, 2 and 10, and with one key that ends in a word and must come last. Nine files of 1048576 bytes should give eight files and one text field with the exact wording, and a small tenth file in that set should still be refused while an empty one is sent. If the eighth file is slightly smaller, a ninth that fits exactly into what remains should be sent, which fixes the comparison at the boundary. A last case should set a parameter `attachment_1` beside an attachment that cannot be read and expect the parameter's value.

@@ -4,8 +4,10 @@
  * relative to that folder's descriptor, with a size cap, before parsing it. Folder, DumpPath and
  * Id are derived from the path alone, without touching the disk. MakeSubmission first maps known
  * pairs to the server type's field names, then adds the client id for the google type, then
- * attachments and host-set server parameters. Because server parameters come after the named
- * fields, a parameter with a field's name replaces that field.
+ * attachments in the order of their numbers, up to a size for all of them together, then host-set
+ * server parameters. Because server parameters come after the named fields and the attachments, a
+ * parameter with a field's name replaces that field, and so it does with the text that stands in
+ * for an attachment that is not sent.
  */
 #include "SenderReport.h"
 
@@ -15,12 +17,15 @@
 #include "Parameters.h"
 #include "ReportFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace BreakpadLinux {
 
@@ -55,6 +60,10 @@
 // The cap passed to ReadOwnFile for each attached file.
 constexpr std::size_t kAttachmentLimit = std::size_t { 1 } << 20;
 
+// What all attached files of one submission may have together: the dump matters more than they do,
+// and a post that grows too large would lose it with them.
+constexpr std::size_t kAllAttachmentsLimit = std::size_t { 8 } << 20;
+
 // Far more than 64 pairs and a URL need.
 constexpr std::size_t kReportLimit = std::size_t { 1 } << 20;
 
@@ -128,23 +137,97 @@
 
 namespace {
 
+// Sends the pairs that the server type knows under its own names for them.
+void nameFields(const StoredReport& report, const std::string& serverType, Submission& submission)
+{
+    for (const FieldName& name : kFieldNames) {
+        const auto found = report.Pairs().find(name.pair);
+        if (serverType == name.serverType && found != report.Pairs().end()) {
+            submission.fields[name.field] = found->second;
+        }
+    }
+}
+
+// A file that the host wants sent, as its pair names it.
+struct Attachment {
+    unsigned long number;
+    std::string field;
+    fs::path path;
+};
+
+// For a key that does not end in a number: it comes after those that do.
+constexpr unsigned long kNoNumber = std::numeric_limits<unsigned long>::max();
+
+// The number in what follows kAttachmentPrefix.
+unsigned long numberOf(const std::string& ending)
+{
+    if (ending.empty() || ending.find_first_not_of("0123456789") != std::string::npos) {
+        return kNoNumber;
+    }
+    // A number too large for the type gives its maximum, which is kNoNumber.
+    return std::strtoul(ending.c_str(), nullptr, 10);
+}
+
+// The lowest number first. The pairs themselves are in the order of text, with "10" before "2".
+std::vector<Attachment> attachmentsOf(const StoredReport& report)
+{
+    std::vector<Attachment> attachments;
+    for (const auto& pair : report.Pairs()) {
+        // rfind at position 0 tests whether the key starts with the prefix.
+        if (pair.first.rfind(kAttachmentPrefix, 0) == 0) {
+            const std::string ending = pair.first.substr(std::strlen(kAttachmentPrefix));
+            attachments.push_back({ numberOf(ending), "attachment_" + ending, pair.second });
+        }
+    }
+    // Stable, so that keys of equal number keep the order of the pairs.
+    std::stable_sort(attachments.begin(), attachments.end(),
+                     [](const Attachment& one, const Attachment& other) { return one.number < other.number; });
+    return attachments;
+}
+
 // Read when it is sent, as a file of the user's own. What cannot be sent is told in its place.
-void attach(Submission& submission, const std::string& key, const fs::path& path)
-{
-    // The caller has checked that key starts with kAttachmentPrefix; the prefix is replaced by
-    // "attachment_", and the pair's value is the file's path.
-    const std::string field = "attachment_" + key.substr(std::strlen(kAttachmentPrefix));
-    const std::string name = path.filename().string();
+// room is the number of bytes left for attachments; a file that is sent takes its size from it.
+void attach(Submission& submission, const Attachment& attachment, std::size_t& room)
+{
+    const std::string name = attachment.path.filename().string();
     std::string why = "lies nowhere";
     // A parent that cannot be opened as a directory, including the empty parent of a bare name,
     // keeps the reason "lies nowhere".
-    const Descriptor folder(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(open(attachment.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto contents = folder ? ReadOwnFile(folder.Number(), name, kAttachmentLimit, why) : std::nullopt;
+    if (contents && contents->size() > room) {
+        why = "has " + std::to_string(contents->size()) + " bytes, and " + std::to_string(room) + " of "
+            + std::to_string(kAllAttachmentsLimit) + " are left for attachments";
+        contents.reset();
+    }
     if (contents) {
-        submission.files.push_back({ field, name, "application/octet-stream", std::move(*contents) });
+        room -= contents->size();
+        submission.files.push_back(
+            { attachment.field, name, "application/octet-stream", std::move(*contents) });
     } else {
         // In place of the file, a text field of the same name says what was not sent and why.
-        submission.fields[field] = "not attached: " + name + " " + why;
+        submission.fields[attachment.field] = "not attached: " + name + " " + why;
+    }
+}
+
+// One that does not fit ends nothing: a smaller one after it may still be sent.
+void attachAll(const StoredReport& report, Submission& submission)
+{
+    std::size_t room = kAllAttachmentsLimit;
+    for (const Attachment& attachment : attachmentsOf(report)) {
+        attach(submission, attachment, room);
+    }
+}
+
+void addServerParameters(const StoredReport& report, Submission& submission)
+{
+    const std::string prefix = kServerParameterPrefix;
+    for (const auto& pair : report.Pairs()) {
+        // The size test skips a key that is exactly the prefix, which would otherwise give a field
+        // with an empty name.
+        if (pair.first.size() > prefix.size() && pair.first.compare(0, prefix.size(), prefix) == 0) {
+            submission.fields[pair.first.substr(prefix.size())] = pair.second;
+        }
     }
 }
 
@@ -162,12 +245,7 @@
     if (serverType.empty()) {
         serverType = kGoogle;
     }
-    for (const FieldName& name : kFieldNames) {
-        const auto found = report.Pairs().find(name.pair);
-        if (serverType == name.serverType && found != report.Pairs().end()) {
-            submission.fields[name.field] = found->second;
-        }
-    }
+    nameFields(report, serverType, submission);
     if (serverType == kGoogle) {
         // clientId is called only here, so other server types never ask for it; the same id goes
         // both in the form and in the query.
@@ -177,19 +255,10 @@
         submission.query["version"] = report.Value(kVersion);
         submission.query["guid"] = guid;
     }
-    const std::string prefix = kServerParameterPrefix;
-    for (const auto& pair : report.Pairs()) {
-        // rfind at position 0 tests whether the key starts with the prefix; one key may pass both
-        // tests in this loop.
-        if (pair.first.rfind(kAttachmentPrefix, 0) == 0) {
-            attach(submission, pair.first, pair.second);
-        }
-        // The size test skips a key that is exactly the prefix, which would otherwise give a field
-        // with an empty name.
-        if (pair.first.size() > prefix.size() && pair.first.compare(0, prefix.size(), prefix) == 0) {
-            submission.fields[pair.first.substr(prefix.size())] = pair.second;
-        }
-    }
+    // The parameters come after the attachments, so that the host's own value for a field wins over
+    // the text about a file that is not sent.
+    attachAll(report, submission);
+    addServerParameters(report, submission);
     AddLog(report, submission);
     return submission;
 }
